The schedule tests never check `minuteOfDay` directly, although the opening comment says tables of moments go through each function. A mistake there could shift weekly windows and report days without pointing at its cause. Please cover it at midnight, at the last minute of the day, with leftover seconds and around both Berlin clock changes, and mention it in the opening comment.

The opening comment lists text forms of dates and clock minutes, weekly windows, the business day and the report day, then claims that tables of moments are run through each function. `minuteOfDay` is missing from that list, although `core/schedule.h` declares it publicly as the minute of the day of a local time, seconds dropped. The window rules are stated in such minutes: the comment above the weekly window cases argues that Saturday 01:59 is minute 119, below 120. The window and report functions probably rely on this helper, so a fault in it would show up there as a wrong yes or no, or as a wrong date, rather than as a wrong number.

I want a table of its own, in the `Schedule` fixture, so that the time zone is confirmed before any expectation is read. More window cases would not do the same job, because a window answers only true or false and can hide an error that stays on the same side of a limit. Each row therefore names the exact minute. It also names the text that `clockText` gives for that minute, which ties the two directions together: 09:05 has to become 545 and come back as "09:05".

The clock changes matter most, because there the wall clock and the time elapsed since midnight disagree. On 30 March 2025, 03:00 follows directly after 01:59, so only 120 real minutes have passed since midnight, yet the expected minute is 180. On 26 October, 04:00 comes 300 real minutes after midnight, and the expected minute is 240. The present lines would let an implementation that counts elapsed minutes go without any direct complaint about `minuteOfDay`; with the new table, both rows fail and print the moment concerned. The two 02:30s of that October night must both give 150, since the local clock reads the same each time.

The parameter is named `local`, and the header describes it as a local time, unlike the `moment` that the other functions take. I do not want the test to demand a conversion that the declaration does not promise. `firstHalfPastTwo` and `secondHalfPastTwo` are UTC instants, so the table passes them through `toLocalTime()` first, and a short comment says why. Without that step a row would be asking what the function does with a UTC value, which is a separate question.

Seconds need rows at both ends of the day. 00:00:59 must still be minute 0, and 23:59:59 must be 1439; rounding would turn the latter into 1440, which the header reserves for the end of the day. Nothing in the program itself has to change, as all these expectations follow from the declared contract. The opening comment should name the minute of the day beside the other subjects, so that its claim about each function matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time rules for opening hours that may run past midnight: text forms of dates
- * and clock minutes, weekly windows, the business day a moment belongs to, and the report day that
- * starts at 04:00. Tables of moments are run through each function, many of them set on the two
- * nights when Berlin changes its clocks and a local time is missing or comes twice. All
- * expectations rest on that time zone, so the fixture checks it before each test.
+ * and clock minutes, the minute of the day of a local time, weekly windows, the business day a
+ * moment belongs to, and the report day that starts at 04:00. Tables of moments are run through
+ * each function, many of them set on the two nights when Berlin changes its clocks and a local
+ * time is missing or comes twice. All expectations rest on that time zone, so the fixture checks
+ * it before each test.
  */
 #include "core/schedule.h"
 
@@ -68,6 +69,33 @@
     const std::pair<int, const char*> clocks[] = {{0, "00:00"}, {5, "00:05"}, {545, "09:05"}, {1439, "23:59"}, {1440, "24:00"}};
     for (const auto& [minute, text] : clocks)
         EXPECT_EQ(clockText(minute).toStdString(), text) << minute;
+}
+
+// The minute is read off the local clock; it is not the time elapsed since midnight. The function
+// takes a time that is already local, so the two exact instants are converted first.
+TEST_F(Schedule, MinuteOfDay)
+{
+    struct Case {
+        QDateTime local;
+        int minute;
+        const char* text;
+    } cases[] = {
+        {dayAt(2025, 5, 3, 0, 0), 0, "00:00"},
+        {dayAt(2025, 5, 3, 0, 0, 59), 0, "00:00"}, // seconds dropped, not rounded
+        {dayAt(2025, 5, 3, 9, 5), 545, "09:05"},
+        {dayAt(2025, 5, 3, 23, 59, 59), 1439, "23:59"},
+        // Spring forward: 03:00 is minute 180, though only 120 real minutes have passed.
+        {dayAt(2025, 3, 30, 1, 59), 119, "01:59"},
+        {dayAt(2025, 3, 30, 3, 0), 180, "03:00"},
+        // Fall back: both 02:30s read the same, and 04:00 is minute 240 after 300 real minutes.
+        {firstHalfPastTwo.toLocalTime(), 150, "02:30"},
+        {secondHalfPastTwo.toLocalTime(), 150, "02:30"},
+        {dayAt(2025, 10, 26, 4, 0), 240, "04:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minuteOfDay(c.local), c.minute) << iso(c.local);
+        EXPECT_EQ(clockText(minuteOfDay(c.local)).toStdString(), c.text) << iso(c.local);
+    }
 }
 
 // The start minute is inside and the end minute outside. When from is greater than to, the window
